When a check in the layer FX tests fails, the output often does not say what went wrong. Wrong pixels are reported as packed decimal numbers. An FX refused during setup of the insertion cases goes unnoticed and later looks like an ordering error. Some wrong results pass altogether, such as a zero read from outside a buffer, or a rebuilt BEFORE copy with wrong colours.

Failures in the insertion, cycle, BEFORE copy and AFTER buffer tests should name the FX, link or pixel concerned. Those silent cases should be caught, and existing checks must stay at least as strict.

These tests already check the right behaviour, but several of them report a failure poorly, and a few can miss one. I want a failing run to tell the reader which FX, which link of the chain or which pixel is wrong, without having to start a debugger first.

The first weakness is in `attach`. It returns nothing and ignores what `appendSubLayer` answers. If the layer refuses an FX, the object leaks, because a refused FX stays with the caller, and the test carries on with an incomplete list.

Take the insertion case with existing FX `b1,a1` and added FX `b2`. If `b1` is refused during setup, the list becomes `b2,a1`, and the only complaint is that this differs from `b1,b2,a1`. That reads like a mistake in the ordering rules, although the ordering is fine. With the new lines, `attach` returns an assertion result saying that FX `b1` of `"b1,a1"` was refused and what the layer holds, and the test stops there.

For ownership I use a `std::unique_ptr` that lets go of the FX only after the layer has accepted it. This matches the contract of `insertSubLayer`, which takes ownership exactly when it returns true. The insertion test needs the same treatment for the FX it adds, because a refusal leaks there too. After a refusal it now reports the FX and the current list and moves on to the next case, since comparing order and parent would only repeat the same failure.

`orderOf` has a related hazard. Its `static_cast` is valid only if every entry is a `StageFx`, and only the comment above it says so. The new messages call `orderOf` precisely when something has gone wrong, so I want it to be safe on any layer. A `dynamic_cast` with the class name as a fallback does that: an entry of another kind shows up as its class name in angle brackets. For `StageFx` entries the text is the same as before, so the expected orders in the table still match.

The second weakness is how colours are reported. `PackedColor` is a 32-bit integer with alpha in the lowest byte, so `EXPECT_EQ` prints it as one decimal number. If the unpremultiply step rounded 64 at alpha 128 up to 128 instead of dropping the fraction, the output would compare 4278222976 with 4278222720. The new text gives the colours as (128, 128, 0, 255) and (128, 127, 0, 255), together with the pixel position, so the off-by-one in red is obvious.

I considered adding a message to each pixel check, but that would repeat the channel unpacking at every call. A predicate returning `testing::AssertionResult` keeps the formatting in one place, works with `EXPECT_TRUE`, and can also deal with a missing image. That last point matters for the BEFORE copy: today, if both calls returned null, `first` and `second` would compare equal and differ from the source, and the following `getPixel` would dereference null. The predicate reports that there is no image instead.

The predicate also closes a small hole in the zero checks. `getPixel` returns 0 for a position outside the image, so the clipping test's check that pixel 2, 2 is zero would also pass if the buffer had only two rows. Such a buffer would still have width 4 and could hold the right values in its first two rows. I treat a position outside the image as a failure with its own message, and I also compare the height, which is currently not checked.

In the BEFORE cache test, the results after switching to the other source and after a render request are thrown away; only `calls` is compared. Suppose the layer ran the invert FX again on its old cached image instead of on a fresh copy of the source. The call count would still rise to 2, but the colours would go from 245, 235, 225 back to 10, 20, 30. I therefore check the returned pixel both times. Because the other source has the same pixels, the inverted colour must be the same in both cases. I also check that this source itself is left unchanged.

The cycle test checks each FX's parent and the counts of the first three chain members. That leaves both ends open. A refused attempt to put the top layer under an FX could still have set the top layer's parent, and a refused attempt on the last FX could have left an entry in that FX's list. I check both ends, and that each FX is still at position 0 below its parent. I use `indexOfSubLayer` for this because it gives -1 for an FX that is not in the list, so the check is safe even when the list is empty. A trace names the link, and the refusal check names the two chain indices involved. After the null append I compare the count again.

For the AFTER buffer I also compare more pixels, now that a mismatch explains itself. The conversion cases use a box that covers the whole 3 by 2 image, so every pixel must equal the expected colour, not just 1, 1. In the clipped case, columns 2 and 3 of rows 0 and 1 hold the copied colour and the other 12 of the 16 pixels must be zero. A simple loop states that rule and still covers the four positions checked today.

The large picture needs a little more care. Its comment says that every row is converted, but the test samples only four points. I keep those points and add one pixel from each of the 400 rows, using the row number as the column, which fits within the width of 600. A missed job could cover many rows and flood the output, so this loop stops at the first wrong row.

I do not try to repair the chain when a cycle is accepted by mistake. A ring containing a layer on the stack cannot be cleaned up reliably without knowing how far the faulty attach got, and cleanup code for that state would itself be guesswork. The failure message, which is written before the ring can cause trouble at destruction, is the useful part.

The new expectations follow from the documented behaviour: a refused FX stays with the caller, the buffer has the size of its image and starts zeroed, and the BEFORE result is the source with the visible FX applied. So I expect them to hold for the program as it stands. The existing conditions either stay or are contained in a stricter check, and the helpers are local to this test file, so no other code is affected.

@@ -15,22 +15,60 @@
 
 namespace
 {
-    // The cast is unchecked, so this may be used only on layers whose FX are all StageFx.
+    // The tags of the layer's FX in list order. An FX that is no StageFx has no tag and shows as its
+    // class name in angle brackets, so this is safe in a failure message on any layer.
     juce::String orderOf (const Layer& layer)
     {
         juce::StringArray tags;
         for (auto* fx : layer.getSubLayers())
-            tags.add (static_cast<StageFx*> (fx)->tag);
+        {
+            const auto* stageFx = dynamic_cast<const StageFx*> (fx);
+            tags.add (stageFx != nullptr ? stageFx->tag : "<" + fx->getClassName() + ">");
+        }
         return tags.joinIntoString (",");
     }
 
-    // A layer holding the FX named by tags: "b..." BEFORE, "a..." AFTER, appended in order.
-    void attach (Layer& layer, const juce::String& tags)
+    // A packed colour for a failure message, in the order packColor takes: alpha, red, green, blue.
+    juce::String colourText (PackedColor pixel)
+    {
+        juce::StringArray channels;
+        for (int shift = 0; shift < 32; shift += 8)
+            channels.add (juce::String ((int) ((pixel >> shift) & 255)));
+        return "(" + channels.joinIntoString (", ") + ")";
+    }
+
+    // Names the pixel and both colours on a mismatch. getPixel gives 0 outside the image, which would
+    // pass for a cleared pixel, so a position outside the image is a failure of its own.
+    testing::AssertionResult pixelIs (const SxImageRgbaBytes* image, int x, int y, PackedColor expected)
+    {
+        if (image == nullptr)
+            return testing::AssertionFailure() << "no image to read pixel " << x << ", " << y << " from";
+        if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight())
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the "
+                                               << image->getWidth() << " x " << image->getHeight() << " image";
+        const PackedColor actual = image->getPixel (x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText (actual)
+                                           << ", expected " << colourText (expected) << " (alpha, red, green, blue)";
+    }
+
+    // Appends the FX named by tags in order: "b..." BEFORE, "a..." AFTER. Stops at the first one the
+    // layer refuses and names it.
+    testing::AssertionResult attach (Layer& layer, const juce::String& tags)
     {
         // An empty text gives no tokens, so the layer stays without FX, as the case with no
         // existing FX needs.
         for (auto& tag : juce::StringArray::fromTokens (tags, ",", ""))
-            layer.appendSubLayer (new StageFx (tag.startsWith ("a") ? FxStage::after : FxStage::before, tag));
+        {
+            // A refused FX stays with the caller, so it is owned here until the layer has taken it.
+            auto fx = std::make_unique<StageFx> (tag.startsWith ("a") ? FxStage::after : FxStage::before, tag);
+            if (! layer.appendSubLayer (fx.get()))
+                return testing::AssertionFailure() << "FX " << tag << " of \"" << tags
+                                                   << "\" was refused; the layer holds \"" << orderOf (layer) << "\"";
+            (void) fx.release();
+        }
+        return testing::AssertionSuccess();
     }
 }
 
@@ -66,11 +104,18 @@
     {
         SCOPED_TRACE (juce::String (c.existing) + " + " + c.added + " at " + juce::String (c.position));
         ColourLayer layer;
-        attach (layer, c.existing);
-        auto* fx = new StageFx (juce::String (c.added).startsWith ("a") ? FxStage::after : FxStage::before, c.added);
+        ASSERT_TRUE (attach (layer, c.existing));
+        // Owned here until the layer has taken it, since a refused FX stays with the caller.
+        auto owned = std::make_unique<StageFx> (juce::String (c.added).startsWith ("a") ? FxStage::after : FxStage::before,
+                                                c.added);
         // -100 is only this table's mark for append and is never passed on as a position.
-        const bool attached = c.position == -100 ? layer.appendSubLayer (fx) : layer.insertSubLayer (fx, c.position);
-        EXPECT_TRUE (attached);
+        const bool attached = c.position == -100 ? layer.appendSubLayer (owned.get())
+                                                 : layer.insertSubLayer (owned.get(), c.position);
+        EXPECT_TRUE (attached) << "FX " << c.added << " was refused; the layer holds \"" << orderOf (layer) << "\"";
+        // Order and parent would only repeat the same failure.
+        if (! attached)
+            continue;
+        const auto* fx = owned.release();
         EXPECT_EQ (orderOf (layer), c.expected);
         EXPECT_EQ (fx->getParent(), &layer);
     }
@@ -108,15 +153,23 @@
             chain[i] = new StageFx (FxStage::before, juce::String (i));
             ASSERT_TRUE (chain[i - 1]->appendSubLayer (chain[i]));
         }
-        EXPECT_FALSE (chain[c.attachedTo]->insertSubLayer (chain[c.attachedFx], 0));
+        EXPECT_FALSE (chain[c.attachedTo]->insertSubLayer (chain[c.attachedFx], 0))
+            << "chain[" << c.attachedTo << "] accepted chain[" << c.attachedFx << "], which closes a ring";
         // A refusal must leave everything as it was. Had the FX been detached before the check for
         // cycles, a parent or a count would differ here.
         for (int i = 1; i < 4; ++i)
         {
+            SCOPED_TRACE ("link from chain[" + juce::String (i - 1) + "] to chain[" + juce::String (i) + "]");
             EXPECT_EQ (chain[i]->getParent(), chain[i - 1]);
             EXPECT_EQ (chain[i - 1]->getNumSubLayers(), 1);
+            EXPECT_EQ (chain[i - 1]->indexOfSubLayer (chain[i]), 0);
         }
+        // The two ends, which no link covers: the top layer must not have gained a parent, nor the
+        // last FX an entry in its list.
+        EXPECT_EQ (top.getParent(), nullptr);
+        EXPECT_EQ (chain[3]->getNumSubLayers(), 0);
         EXPECT_FALSE (top.appendSubLayer (nullptr));
+        EXPECT_EQ (top.getNumSubLayers(), 1);
     }
 }
 
@@ -194,21 +247,26 @@
     EXPECT_EQ (invert->calls, 1);
     // Each colour is taken from 255, so 10, 20, 30 becomes 245, 235, 225 and alpha stays. The next
     // line checks that the FX worked on a copy and left the source alone.
-    EXPECT_EQ (first->getPixel (3, 2), packColor (255, 245, 235, 225));
-    EXPECT_EQ (source->getPixel (3, 2), packColor (255, 10, 20, 30));
+    EXPECT_TRUE (pixelIs (first, 3, 2, packColor (255, 245, 235, 225)));
+    EXPECT_TRUE (pixelIs (source.get(), 3, 2, packColor (255, 10, 20, 30)));
 
     // Another source object of the same size is a new cache.
     SxRef<SxImageRgbaBytes> other = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (*source));
     // The pixels are equal too, so the cache goes by which object it was given and not by its
     // content.
     context.sourceImage = other.get();
-    layer.getSourceWithBeforeFx (context);
+    auto* fromOther = layer.getSourceWithBeforeFx (context);
     EXPECT_EQ (invert->calls, 2);
+    // The count alone would not show an FX applied to the old cache: inverting that a second time
+    // gives 10, 20, 30 again.
+    EXPECT_TRUE (pixelIs (fromOther, 3, 2, packColor (255, 245, 235, 225)));
 
     // A render request drops it.
     layer.setNeedsRender (true);
-    layer.getSourceWithBeforeFx (context);
+    auto* afterRequest = layer.getSourceWithBeforeFx (context);
     EXPECT_EQ (invert->calls, 3);
+    EXPECT_TRUE (pixelIs (afterRequest, 3, 2, packColor (255, 245, 235, 225)));
+    EXPECT_TRUE (pixelIs (other.get(), 3, 2, packColor (255, 10, 20, 30)));
 
     // Hidden FX: the plain source; no source: nothing.
     invert->setVisible (false);
@@ -249,10 +307,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (colourText (c.in) + (c.unpremultiply ? " unpremultiplied" : " copied as it is"));
         image->fill (c.in);
         auto* buffer = layer.copyToAfterFxBuffer (image.get(), SxBox (0, 0, 2, 1), c.unpremultiply);
         ASSERT_NE (buffer, nullptr);
-        EXPECT_EQ (buffer->getPixel (1, 1), c.out);
+        // The box covers the whole image, so every pixel has to be converted.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE (pixelIs (buffer, x, y, c.out));
     }
 
     // A rectangle past the image is clipped to it; pixels outside the rectangle keep zero.
@@ -264,10 +326,15 @@
     auto* buffer = layer.copyToAfterFxBuffer (fresh.get(), SxBox (2.7f, -50.0f, 1e9f, 1.5f), false);
     ASSERT_NE (buffer, nullptr);
     EXPECT_EQ (buffer->getWidth(), 4);
-    EXPECT_EQ (buffer->getPixel (2, 0), packColor (255, 1, 2, 3));
-    EXPECT_EQ (buffer->getPixel (3, 1), packColor (255, 1, 2, 3));
-    EXPECT_EQ (buffer->getPixel (1, 0), 0u);
-    EXPECT_EQ (buffer->getPixel (2, 2), 0u);
+    EXPECT_EQ (buffer->getHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool copied = x >= 2 && y <= 1;
+            EXPECT_TRUE (pixelIs (buffer, x, y, copied ? packColor (255, 1, 2, 3) : 0u));
+        }
+    }
     // An unset box still gives a buffer, not null.
     EXPECT_NE (layer.copyToAfterFxBuffer (fresh.get(), SxBox::unset(), false), nullptr);
 
@@ -279,7 +346,16 @@
     // Two opposite corners and two rows in between, so a job that missed its share of the rows is
     // likely to show.
     for (auto [x, y] : { std::pair (0, 0), std::pair (599, 399), std::pair (300, 217), std::pair (17, 398) })
-        EXPECT_EQ (buffer->getPixel (x, y), packColor (128, 127, 0, 255));
+        EXPECT_TRUE (pixelIs (buffer, x, y, packColor (128, 127, 0, 255)));
+    // Then one pixel of every row, so that no missed row can hide between those points. The loop
+    // ends at the first wrong row, since a missed job would otherwise report each of its rows.
+    bool rowsConverted = true;
+    for (int y = 0; y < 400 && rowsConverted; ++y)
+    {
+        const auto result = pixelIs (buffer, y, y, packColor (128, 127, 0, 255));
+        EXPECT_TRUE (result) << "first wrong row: " << y;
+        rowsConverted = result;
+    }
 
     // An invisible or transparent AFTER FX is not active.
     fx->setOpacity (0.0f);
